When an observer of a tab strip's TabIndexChanged throws, the exception unwinds into whoever changed the selection. After a user's choice, the strip already counts the new tab as selected, but OnChange does not run, and choosing the same tab again does nothing. The program's page then disagrees with the strip. A failing observer should not prevent OnChange or interrupt code that calls SetTabIndex or SetTabs. Its failure should go to the application's error report instead. For standard exceptions, the message should name the strip, say which tab is selected, if any, and keep the original reason.

Select stores the new index, drops the arrangement, asks for a repaint and then raises TabIndexChanged as its last step. SelectByUser calls Select and then Change, which is where the program's OnChange handler runs. Nothing between the two catches an exception, so if an observer throws, SelectByUser is left before it reaches Change. The strip has moved its selection, and the program has not been told.

The user cannot repair this by trying again. SelectByUser returns early when index equals tabIndex_, and tabIndex_ already holds the new value. Suppose a strip named TabControl1 has tab 0 selected, the user clicks tab 3, and an observer throws a std::runtime_error saying "no such row". Today tabIndex_ becomes 3, OnChange is skipped, and a second click on tab 3 returns at once. The user has to pick some other tab first and then come back.

The programmatic paths have a milder form of the same problem. SetTabs raises the signal when the old selection no longer fits the new tabs, and by then the strip's own state is complete. An exception from an observer still lands in the caller, which did nothing wrong and loses the rest of its work. The main form calls SetTabIndex with the calendar's month, so a failure in something like assistive technology could cut short the program's own update. The signal exists so that the strip need not know its observers, and its callers should not have to know them either.

I therefore want one file-local function that announces the selection, used by both Select and SetTabs. It raises the signal inside Guarded, which already passes failures from Qt entry points to ReportException. Since Guarded is noexcept, control always returns to the caller, and SelectByUser goes on to Change. Exceptions thrown by OnChange itself still leave SelectByUser as they do now, because Change stays outside the guard.

The alternative is to catch in SelectByUser, run Change, and rethrow the observer's exception afterwards. That keeps the exception visible to direct callers, but it needs a rule for the case where both the observer and OnChange throw, and it leaves SetTabIndex and SetTabs as they are. Guarding the announcement is shorter and treats the three paths alike. The cost is that the report is made before OnChange runs. If the report is a modal message, the program reacts only once it is dismissed, which I find acceptable for a failure that should be rare.

Once the exception no longer travels through the caller, the bare reason says little about where it came from. For anything derived from std::exception I wrap it in a runtime_error whose text starts with the strip's name and gives the selected tab. In the example the report receives "TabControl1: an observer failed with tab 3 selected: no such row", and OnChange then runs with TabIndex at 3. I use std::throw_with_nested so that the original exception stays attached. An exception of any other type has no text to extend, so it reaches the report unchanged.

Two cases need their own wording. If the selected index is 7 and SetTabs receives two labels, the selection becomes -1, and the message says "with no tab selected" instead of printing a negative number. A strip without a name is called "Tab strip". The tab number counts from 0, the same as TabIndex, so it can be compared directly with code. If composing the message fails for lack of memory, that failure is still inside Guarded and is reported in turn. TSignal stops at the first observer that throws, so later observers of the same change still miss it; that belongs to the signal, not to this strip.

A test should subscribe an observer that throws, call SelectByUser, and check that OnChange ran once, that TabIndex is the chosen tab, and that no exception came out. Similar checks should cover SetTabIndex and a SetTabs call that drops the selection. If the tests can capture what ReportException receives, they should also pin the strip's name, the tab number and the original reason in the message. A throwing OnChange deserves a check too, since its exception must still reach the caller of SelectByUser.

@@ -6,7 +6,11 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
-
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "platform/Guard.h"
 #include "platform/qt/Bevel.h"
 #include "platform/qt/ColorMapping.h"
 #include "platform/qt/WinControlHost.h"
@@ -21,6 +25,31 @@
 constexpr int kAccent = 3;  // the bar that marks the selected tab
 
 QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// What the error report says of an observer that failed: which strip it was
+// told about, the tab selected there (counted from 0) and its own reason.
+std::string ObserverFailure(const TTabControl& strip, const std::exception& failure) {
+  std::string text = strip.Name().empty() ? "Tab strip" : strip.Name();
+  const int index = strip.TabIndex();
+  if (index < 0)
+    text += ": an observer failed with no tab selected: ";
+  else
+    text += ": an observer failed with tab " + std::to_string(index) + " selected: ";
+  return text + failure.what();
+}
+
+// Tells the observers that the strip's selection has changed. Whoever changed
+// it is not to blame for a failure among them and has work of its own to
+// finish, so the failure goes to the error report and not to the caller.
+void AnnounceSelection(const TTabControl& strip) {
+  Guarded([&strip] {
+    try {
+      strip.TabIndexChanged.Raise();
+    } catch (const std::exception& failure) {
+      std::throw_with_nested(std::runtime_error(ObserverFailure(strip, failure)));
+    }
+  });
+}
 
 }  // namespace
 
@@ -149,7 +178,7 @@
   Invalidate();
   if (tabIndex_ >= static_cast<int>(tabs_.size())) {
     tabIndex_ = -1;
-    TabIndexChanged.Raise();
+    AnnounceSelection(*this);
   }
 }
 
@@ -175,6 +204,8 @@
 void TTabControl::SelectByUser(int index) {
   if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == tabIndex_) return;
   Select(index);
+  // Reached even when an observer failed: choosing the same tab again does
+  // nothing, so the program would not hear of this choice later.
   Change();
 }
 
@@ -182,7 +213,7 @@
   tabIndex_ = index;
   Rearrange();  // a single row scrolls to bring the selected tab into view
   Invalidate();
-  TabIndexChanged.Raise();
+  AnnounceSelection(*this);
 }
 
 void TTabControl::Change() {
